The pedal probe can only send one version request and wait for its answer before the next goes out. A simulator that loses a request while others are queued, or answers one twice, can therefore pass. Add an action burst:ID:FIRMWARE:COUNT that sends COUNT version requests for ID back to back, with COUNT from 1 to 100. It succeeds when exactly COUNT version replies for ID carrying FIRMWARE come back within 10 s, and nothing more arrives in the following 0.5 s. The requests belong in the --sent file too, and the usage text should list the action.

The version action is strictly one request, one answer. It sends a single request, calls receive with stopAtFirst set to true, and takes the front of the inbox as the reply. Two version actions in a row therefore never send their two requests back to back, because the second request goes out only after the first reply has arrived or the wait for it has ended.

That leaves two faults of a simulator unexamined. One is losing a request that arrives while earlier ones are still waiting to be answered. The other is answering one request twice: version erases only the front message from the inbox and judges only that one, so a second copy is not counted by this action.

Suppose id 12 should answer with firmware 345, and the pedal side handles only the first of several requests that arrive together. Under the present lines, version:12:345 given three times sends F0 00 20 1F 00 0C 03 F7, waits, receives F0 00 20 1F 00 0C 04 00 59 01 00 00 F7, and then repeats this twice more. Every step passes, because the requests never arrive together.

With burst:12:345:3 the same three requests leave before anything is read. If only one reply comes back, the wait runs to the 10 s deadline with one message in the inbox. The count of replies in time is then 1 against 3 sent, so the action fails. If the pedal side answers all three, the wait stops at the third reply and the action passes after the quiet period.

The flood action is the nearest thing described in the header comment, but it does not fit this job. It sends Voxcard messages and ignores send errors, because it exists to provoke an input overflow. A burst has to treat a failed send as a failure and has to judge what comes back, so I prefer a separate action to stretching that one.

The receive function needs a more general stopping rule. Its bool can only express "stop at the first message" or "use the whole time". I replace it with stopAfter, a number of messages in the inbox, where 0 means the full timeout. The version action passes 1 and the silent action passes 0, which gives both exactly the behaviour they have with true and false.

Calling the old receive in a loop, once per expected reply, would be the alternative. It is awkward because one readEvents call can deliver several messages, so a later call could wait for something that is already in the inbox. Each call would also start a fresh 10 s deadline, and a burst with many missing replies would take far too long to give up.

The test for a correct reply already exists inside the version action: the length of 13 bytes, the header and id through isVersionReply, the command byte, and then the firmware number. I move it into isExpectedReply, so that both actions apply the same standard. The explicit command byte comparison must survive this move, because isVersionReply deliberately accepts any command byte, and so a reply with 05 in that place would otherwise get through. The firmware number is still read only after the other tests have passed.

Duplicates need a second look at the input after the expected number has arrived. The wait stops as soon as enough messages are in the inbox, and an extra reply may come slightly later. I therefore listen for another 500 ms, the same period that the silent action uses, and give that number the name quietMs so that the two share it. Every successful burst costs that half second, which is acceptable for an action that promises an exact count.

The count has to be taken twice. I record how many replies are there when the main wait ends, and again after the quiet period. Without the first number, a reply that misses the deadline but lands in the quiet period would make the total look right. With both, a late reply fails the action through the first number and a surplus one through the second.

A send can fail in the middle of a burst. Returning at once would leave the replies to the earlier requests to arrive during whatever action comes next, where they would look like unexpected answers. So the burst stops sending, notes the failure, and still collects replies for the requests that did go out. When not even the first request goes out, the long wait is skipped, because a stopAfter of 0 would otherwise sit through the whole 10 s. The inbox is cleared at the end in every case.

COUNT needs an upper bound because nothing is read while the requests go out, and the replies meanwhile collect in the kernel's input pool. SeqClient sets that pool to 1024 cells of 28 bytes, and a reply is only 13 bytes long, so 100 replies leave ample room. An overflow on the probe's own side would be blamed on the pedal, which is why a count below 1 or above 100 is treated as a malformed action and not silently reduced.

Each request goes through send with record set to true, just as in the version action. The --sent file then gets one line per request that was sent successfully, and a comparison with the simulator's log should keep working. The header comment that names the recording actions has to include burst, and the usage text gains the new form. The usage line becomes too long with it, so I break the list of actions over two lines.

A test should pin down a burst of around 20 requests against a healthy simulator, with exactly that many request lines in the --sent file. A wrong firmware number should fail and print each offending reply, and counts of 0 and 101 should be rejected as malformed. Running version and silent after a burst is also worthwhile, since it shows that nothing is left in the inbox and that the changed receive still serves both of them.

@@ -6,6 +6,11 @@
 //     version:ID:FIRMWARE  send a version request for ID; a version reply for
 //                          ID carrying FIRMWARE must come back (the wait
 //                          gives up after 10 s)
+//     burst:ID:FIRMWARE:COUNT
+//                          send COUNT (1 to 100) version requests for ID back
+//                          to back; exactly COUNT version replies for ID
+//                          carrying FIRMWARE must come back within 10 s, and
+//                          nothing more within the 0.5 s after that
 //     silent:ID            send a version request for ID; nothing may come back
 //                          within 0.5 s
 //     ab:ID                send the A/B toggle message for ID
@@ -14,8 +19,8 @@
 //                          whole or not: for testing the simulator's checks
 //     flood:COUNT:LENGTH   send COUNT Voxcard messages back to back, ignoring
 //                          send errors: for provoking an input overflow
-//   --sent FILE receives every whole message sent by version, silent, ab and
-//   voxcard, one hex line each, in the simulator's log format.
+//   --sent FILE receives every whole message sent by version, burst, silent,
+//   ab and voxcard, one hex line each, in the simulator's log format.
 // Exit code: 0 when every action went as expected, 1 otherwise, 2 on setup
 // or usage errors.
 #include "PedalMessages.h"
@@ -36,6 +41,14 @@
     // that never comes, and is long enough for a guest on a busy machine.
     constexpr int replyDeadlineMs = 10000;
 
+    // How long nothing may arrive before the pedal counts as silent.
+    constexpr int quietMs = 500;
+
+    // The replies to a burst collect in the kernel's input pool while the
+    // requests are still going out. This many short replies fill only a part
+    // of SeqClient::inputPoolCells, so a burst never overflows the probe.
+    constexpr int maxBurst = 100;
+
     struct Probe
     {
         SeqClient seq;
@@ -63,9 +76,9 @@
             return true;
         }
 
-        // Collects whatever arrives for timeoutMs, or until the first whole
-        // message when stopAtFirst is set.
-        bool receive (int timeoutMs, bool stopAtFirst)
+        // Collects whatever arrives for timeoutMs, or until the inbox holds
+        // stopAfter whole messages; a stopAfter of 0 uses the whole time.
+        bool receive (int timeoutMs, std::size_t stopAfter)
         {
             const long long end = nowEpochMs() + timeoutMs;
             for (long long now = nowEpochMs(); now < end; now = nowEpochMs())
@@ -76,7 +89,7 @@
                     problems.push_back ("reading failed: " + std::string (snd_strerror (n)));
                     return false;
                 }
-                if (stopAtFirst && ! inbox.empty())
+                if (stopAfter > 0 && inbox.size() >= stopAfter)
                     break;
             }
             return problems.empty();
@@ -113,6 +126,67 @@
         return true;
     }
 
+    // Whether the message is a whole version reply for id that carries the
+    // expected firmware number. Unlike the program, the probe insists on the
+    // command byte.
+    bool isExpectedReply (const Bytes& reply, std::uint8_t id, std::int32_t expected)
+    {
+        return reply.size() == (std::size_t) PedalMessages::versionReplyLength
+               && PedalMessages::isVersionReply (reply.data(), (int) reply.size(), &id, 1)
+               && reply[PedalMessages::commandIndex] == PedalMessages::versionReply
+               && PedalMessages::readFirmwareNumber (reply.data()) == expected;
+    }
+
+    // Sends count version requests without reading in between, then checks
+    // that each one is answered exactly once.
+    bool burst (Probe& p, std::uint8_t id, std::int32_t expected, int count)
+    {
+        const auto message = PedalMessages::makeVersionRequest (id);
+        const Bytes request (message.begin(), message.end());
+        const long long t0 = nowEpochMs();
+
+        int sent = 0;
+        while (sent < count && p.send (request, true))
+            ++sent;
+
+        bool asExpected = sent == count;
+        if (! asExpected)
+            std::printf ("probe: burst for id %d stopped after %d of %d requests\n", id, sent, count);
+
+        // Even after a failed send the replies to the earlier requests are
+        // collected here, so that the next action does not find them.
+        const auto wanted = (std::size_t) sent;
+        if (sent > 0 && ! p.receive (replyDeadlineMs, wanted))
+            asExpected = false;
+        const auto inTime = p.inbox.size();
+        const long long elapsed = nowEpochMs() - t0;
+
+        // A request answered twice shows only after the last wanted reply.
+        if (! p.receive (quietMs, 0))
+            asExpected = false;
+        const auto total = p.inbox.size();
+
+        std::size_t wrong = 0;
+        for (const auto& reply : p.inbox)
+        {
+            if (isExpectedReply (reply, id, expected))
+                continue;
+            std::printf ("probe: wrong answer to id %d: %s\n", id, toHexLine (reply).c_str());
+            ++wrong;
+        }
+        p.inbox.clear();
+
+        std::printf ("probe: burst %d -> %zu answers to %d requests after %lld ms, %zu in all, %zu wrong\n",
+                     id, inTime, sent, elapsed, total, wrong);
+        if (inTime < wanted || total != wanted || wrong > 0)
+        {
+            std::printf ("probe: expected exactly %d version replies for id %d with firmware %d\n",
+                         sent, id, (int) expected);
+            asExpected = false;
+        }
+        return asExpected;
+    }
+
     // Returns 0 when the action went as expected, 1 when not, 2 when the
     // action itself is malformed.
     int run (Probe& p, const std::string& action)
@@ -125,7 +199,7 @@
             const auto expected = (std::int32_t) std::strtol (a[2].c_str(), nullptr, 10);
             const auto request = PedalMessages::makeVersionRequest (id);
             const long long t0 = nowEpochMs();
-            if (! p.send (Bytes (request.begin(), request.end()), true) || ! p.receive (replyDeadlineMs, true))
+            if (! p.send (Bytes (request.begin(), request.end()), true) || ! p.receive (replyDeadlineMs, 1))
                 return 1;
             if (p.inbox.empty())
             {
@@ -135,12 +209,8 @@
 
             const auto reply = p.inbox.front();
             p.inbox.erase (p.inbox.begin());
-            const bool isReply = reply.size() == (std::size_t) PedalMessages::versionReplyLength
-                                 && PedalMessages::isVersionReply (reply.data(), (int) reply.size(), &id, 1)
-                                 && reply[PedalMessages::commandIndex] == PedalMessages::versionReply;
-            const auto firmware = isReply ? PedalMessages::readFirmwareNumber (reply.data()) : 0;
             std::printf ("probe: version %d -> %s after %lld ms\n", id, toHexLine (reply).c_str(), nowEpochMs() - t0);
-            if (! isReply || firmware != expected)
+            if (! isExpectedReply (reply, id, expected))
             {
                 std::printf ("probe: expected a version reply for id %d with firmware %d\n", id, (int) expected);
                 return 1;
@@ -148,10 +218,19 @@
             return 0;
         }
 
+        if (a[0] == "burst" && a.size() == 4)
+        {
+            const auto expected = (std::int32_t) std::strtol (a[2].c_str(), nullptr, 10);
+            const int count = std::atoi (a[3].c_str());
+            if (count < 1 || count > maxBurst)
+                return 2;
+            return burst (p, id, expected, count) ? 0 : 1;
+        }
+
         if (a[0] == "silent" && a.size() == 2)
         {
             const auto request = PedalMessages::makeVersionRequest (id);
-            if (! p.send (Bytes (request.begin(), request.end()), true) || ! p.receive (500, false))
+            if (! p.send (Bytes (request.begin(), request.end()), true) || ! p.receive (quietMs, 0))
                 return 1;
             for (const auto& m : p.inbox)
                 std::printf ("probe: unexpected answer to id %d: %s\n", id, toHexLine (m).c_str());
@@ -216,7 +295,8 @@
     if (first >= argc)
     {
         std::fprintf (stderr, "usage: pedal_probe [--pedal NAME] [--sent FILE] ACTION...\n"
-                              "  ACTION: version:ID:FIRMWARE silent:ID ab:ID voxcard:ID:LENGTH chunk:HEX flood:COUNT:LENGTH\n");
+                              "  ACTION: version:ID:FIRMWARE burst:ID:FIRMWARE:COUNT silent:ID ab:ID\n"
+                              "          voxcard:ID:LENGTH chunk:HEX flood:COUNT:LENGTH\n");
         return 2;
     }
 
